The window tests look at the state pictures and the accessible names only in a freshly opened window, where step 1 is current and steps 2 to 4 are not open. The picture of a finished step is therefore never checked for the screen's pixels, and neither is the name a control has once steps are done. A blurred "done" picture or a missing name would go unnoticed.

Please have the high-resolution check and the accessible-name check cover the window in each of its five states. A failure should say in which state it occurred. The existing checks must stay.

The high-resolution test opens a GeladenesFenster and looks at the pixmap of imgIcon for each of the four steps on every screen. The name test opens the same kind of window and looks at accessibleName of every visible child. Neither of them takes the window any further, so both see a single state. Schrittzustaende describes that state: step 1 is current and steps 2 to 4 are not open.

The program has three pictures, Bild::Inaktiv, Bild::Pfeil and Bild::OK. In the first state only the first two can appear, so the size and the edges of the OK picture are never examined. The names have the same gap: the texts hold separate wordings for a finished, a current and a not yet open step, and the finished one cannot occur in a window that has just opened. An empty wording there would probably leave a picture without a name.

Take a screen at 200 % and suppose the OK picture is drawn at 17 by 17 pixels while the other two are drawn correctly. At present the loop sees one arrow and three inactive pictures, each 34 by 34, and the test passes. Once the later states are looked at, icon 1 is already finished in state 2. Its size of 17 by 17 is compared with QSize(17, 17) * 2, and the check fails with the icon and the state in its message.

The second example is a picture that is drawn small and then enlarged to 34 by 34. The size check accepts it, and only randpixelZaehlen can tell, because enlarging spreads the partly transparent pixels at the edge. The limit of 2 stands for one such pixel at each side of a disc. I apply the same limit to the finished picture, because the comment on randpixelZaehlen describes a disc without singling out one picture. That the OK picture is a disc too is my inference from this comment.

To reach the later states I need a window that opens further on. The drop test already has one: it opens on a Planer's start values and folders, and a dropped file is accepted straight away, so the window is at step 2. I build the walk on the same ingredients: test::Planer, QtDialoge, a Dienste made from them, and Schrittprozeduren whose check and import are replaced. The replacements return success at once and show no box, so nothing in the walk has to close a dialog.

The walk is a function template, spaetereZustaendeDurchlaufen, that takes a check and calls it with the window and the state in states 2 to 5. State 1 stays with GeladenesFenster, since the Planer window never passes through it. I prefer this to a second copy of the set-up in each test. I also prefer it to adding the new checks to the drop test, because the high-resolution test is run separately by two ctest entries and has to reach the later states by itself.

Ending step 2 needs a dropped file. The code for that is a lambda inside the drop test which captures that test's window and mime data, so I turn it into the function dateiAblegen, which takes the window and a path. It sends the same two events with the same position, actions and button. It still returns true only when both events are accepted and the drop action is Qt::CopyAction. The drop test keeps both of its expectations, that the first drop is taken and the second refused, and now states them through this function.

A walk that silently gets stuck would check the same state four times and prove little. The drop is therefore expected to succeed, and after each click the button that was clicked is expected to be disabled, because a finished step no longer offers its button. I do not call zustandPruefen in the walk. It probably compares whole pictures, and I would have to check first whether that comparison holds on a scaled desktop or after a move between screens. The state of the button does not depend on the scale.

The bodies of the two existing loops become namenPruefen and bilderPruefen, each taking the window and the state. What they expect is unchanged: a name that is not empty for every visible child, the size of 17 by 17 times the screen's ratio, and at most 2 partly transparent pixels. Only the failure messages grow, because without the state number a reader could not tell which of the five looks failed. The first look in each test still uses the freshly opened window, so nothing that is checked today is lost.

With two screens the order of movement changes. Today the window visits each screen once. In the walk it visits every screen in every state, so it also returns from the last screen to the first between states. That is useful, because a picture which changes while the window is on the second screen must fit that screen, and then the first one again. The comment above the test describes a single move from one screen to the other, so I reword it to match.

The lifetimes need some care. The window refers to services that in turn refer to the platform and the dialogs, so all of these are local variables declared before the window and therefore destroyed after it. The replaced procedures are a named variable as well, as in the drop test, which is safe whether fensterOeffnen copies them or not.

I leave the tab order check as it is, since it walks the whole focus chain by object name, and nothing here suggests that the chain depends on the state. I also do not compare the accessible names with particular wordings. Requiring that a name exists is the rule the test already applies, and holding it in all five states closes the gap without tying the test to the text catalogue.

@@ -21,6 +21,42 @@
     Umgebung u;
     std::unique_ptr<frmMitarbeiterImport> fenster;
 };
+
+// Drops the file on the window; true when the window took it, and as a copy.
+bool dateiAblegen(frmMitarbeiterImport& f, const QString& pfad) {
+    QMimeData daten;
+    daten.setUrls({QUrl::fromLocalFile(pfad)});
+    const auto aktionen = Qt::CopyAction | Qt::MoveAction;
+    QDragEnterEvent hinein({9, 9}, aktionen, &daten, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&f, &hinein);
+    QDropEvent ablage({9, 9}, aktionen, &daten, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&f, &ablage);
+    return hinein.isAccepted() && ablage.isAccepted() && ablage.dropAction() == Qt::CopyAction;
+}
+
+// Takes one window through states 2 to 5 and calls pruefung(window, state) in
+// each. It opens at step 2 on a planner's folders; a dropped file ends that
+// step, a check and an import that succeed at once end the next two.
+template <typename Pruefung>
+void spaetereZustaendeDurchlaufen(const Pruefung& pruefung) {
+    test::Planer p;
+    const QString csv = p.baum.dateiAnlegen(QStringLiteral("Programm/liste.csv"));
+    QtDialoge dialoge;
+    Dienste dienste(Sprache::EN, p.u.plattform, dialoge);
+    Schrittprozeduren prozeduren = Schrittprozeduren::standard();
+    prozeduren.Importdatei_checken = [](auto&&...) { return Pruefergebnis{{}, {}, true}; };
+    prozeduren.Mitarbeiterdaten_importieren = [](auto&&...) { return Importergebnis{true, {}}; };
+    const auto f = fensterOeffnen(dienste, p.start, p.ordner, prozeduren);
+    pruefung(*f, Zustand::Importdatei);
+    EXPECT_TRUE(dateiAblegen(*f, csv));
+    pruefung(*f, Zustand::Pruefen);
+    for (const auto& [knopf, danach] :
+         {std::pair{Knopf::Pruefen, Zustand::Importieren}, {Knopf::Importieren, Zustand::Fertig}}) {
+        f->cmdAuswahl(knopf)->click();
+        EXPECT_FALSE(f->cmdAuswahl(knopf)->isEnabled()) << "button " << nummerLesen(knopf);
+        pruefung(*f, danach);
+    }
+}
 
 TEST(Fenster, OpensInStateOneAndTheCloseBoxEndsIt) {
     GeladenesFenster g;
@@ -64,20 +100,10 @@
         return Importergebnis{true, {}};
     };
     const auto f = fensterOeffnen(dienste, p.start, p.ordner, prozeduren);
-    QMimeData daten;
-    daten.setUrls({QUrl::fromLocalFile(csv)});
-    const auto ablegen = [&] {
-        const auto aktionen = Qt::CopyAction | Qt::MoveAction;
-        QDragEnterEvent hinein({9, 9}, aktionen, &daten, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(f.get(), &hinein);
-        QDropEvent ablage({9, 9}, aktionen, &daten, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(f.get(), &ablage);
-        return hinein.isAccepted() && ablage.isAccepted() && ablage.dropAction() == Qt::CopyAction;
-    };
-
-    EXPECT_TRUE(ablegen());
+
+    EXPECT_TRUE(dateiAblegen(*f, csv));
     EXPECT_EQ(f->assistent().sitzung().Importdateipfad, csv);
-    EXPECT_FALSE(ablegen());
+    EXPECT_FALSE(dateiAblegen(*f, csv));
     test::zustandPruefen(*f, Zustand::Pruefen);
     for (const auto& [knopf, danach] :
          {std::pair{Knopf::Pruefen, Zustand::Importieren}, {Knopf::Importieren, Zustand::Fertig}}) {
@@ -118,13 +144,20 @@
 INSTANTIATE_TEST_SUITE_P(Alle, Sprachen, ::testing::Values(Sprache::DE, Sprache::EN, Sprache::FR),
                          sprachnameBilden);
 
+// Every control the window shows in the state has a name for a screen reader.
+void namenPruefen(const frmMitarbeiterImport& f, Zustand zustand) {
+    for (const QWidget* w : f.findChildren<QWidget*>()) {
+        if (w->isVisibleTo(&f)) {
+            EXPECT_FALSE(w->accessibleName().isEmpty())
+                << w->objectName().toStdString() << " in state " << nummerLesen(zustand);
+        }
+    }
+}
+
 TEST(Fenster, TabOrderAndAccessibleNames) {
     GeladenesFenster g;
-    for (const QWidget* w : g.fenster->findChildren<QWidget*>()) {
-        if (w->isVisibleTo(g.fenster.get())) {
-            EXPECT_FALSE(w->accessibleName().isEmpty()) << w->objectName().toStdString();
-        }
-    }
+    namenPruefen(*g.fenster, Zustand::Datenordner);
+    spaetereZustaendeDurchlaufen(namenPruefen);
     const QStringList reihenfolge{"cmdAuswahl5", "fraRahmen1",  "cmdAuswahl1",
                                   "fraRahmen2",  "cmdAuswahl2", "fraRahmen3",
                                   "cmdAuswahl3", "fraRahmen4",  "cmdAuswahl4"};
@@ -150,24 +183,32 @@
     return anzahl;
 }
 
+// On each screen in turn, the steps' pictures are drawn for that screen's pixels.
+void bilderPruefen(frmMitarbeiterImport& f, Zustand zustand) {
+    for (QScreen* bildschirm : QGuiApplication::screens()) {
+        f.setScreen(bildschirm);
+        const qreal verhaeltnis = bildschirm->devicePixelRatio();
+        for (const Schritt s : AlleSchritte) {
+            const QPixmap p = f.imgIcon(s)->pixmap();
+            EXPECT_EQ(p.size(), QSize(17, 17) * verhaeltnis)
+                << "icon " << nummerLesen(s) << " in state " << nummerLesen(zustand);
+            EXPECT_LE(randpixelZaehlen(p), 2)
+                << "icon " << nummerLesen(s) << " in state " << nummerLesen(zustand);
+        }
+    }
+}
+
 // Also run by ctest "fenster_200_prozent" on a desktop scaled to 200 %, and by
 // "fenster_zwei_bildschirme" on a screen at 100 % beside one at 200 %, where
-// the window moves from the one to the other and draws its pictures anew.
+// the window moves between the two in every state and draws its pictures anew.
 TEST(Hochaufloesend, StatePicturesAreDrawnForTheScreensPixels) {
     GeladenesFenster g;
     if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) {
         EXPECT_EQ(g.fenster->devicePixelRatioF(),
                   qEnvironmentVariable("QT_SCALE_FACTOR").toDouble());
     }
-    for (QScreen* bildschirm : QGuiApplication::screens()) {
-        g.fenster->setScreen(bildschirm);
-        const qreal verhaeltnis = bildschirm->devicePixelRatio();
-        for (const Schritt s : AlleSchritte) {
-            const QPixmap p = g.fenster->imgIcon(s)->pixmap();
-            EXPECT_EQ(p.size(), QSize(17, 17) * verhaeltnis) << "icon " << nummerLesen(s);
-            EXPECT_LE(randpixelZaehlen(p), 2) << "icon " << nummerLesen(s);
-        }
-    }
+    bilderPruefen(*g.fenster, Zustand::Datenordner);
+    spaetereZustaendeDurchlaufen(bilderPruefen);
 }
 
 }  // namespace
